Editing a transfer can change parts of it that the user never touched. If one of its accounts is no longer among the bank accounts, the form shows the default account instead. Saving a corrected reference then moves the transfer to the default account, or is refused because both accounts look identical.

An edited transfer should show such an account by its number, still selected and kept on save. Accounts, amount, comment and reference that the user leaves as shown should stay exactly as stored, including empty columns and fractions of a cent. New transfers are saved as before.

The form treats an edited transfer as if it could always show all of it. loadEdited puts the stored columns into the fields, and SaveTransfer then builds an UPDATE that sets all six columns from those fields. That is safe only when every field shows exactly what its column holds, and for several columns it does not.

The accounts are the serious case. LoadAccounts offers the default account, with data -1, and the rows of bank_accounts. loadEdited passes source_bank and dest_bank to SelectComboByData, which selects the first item whose data equals the value. When no item matches, there is nothing to select, so the box probably stays on its first entry, the default account. Nothing tells the user that the transfer really names another account.

Take transfer 12, which moves 250.00 from account 7 to account 3, where account 7 is no longer in bank_accounts. The user opens it only to enter the reference R-18. Today the source box reads as the default account, so currentData gives -1 and the statement contains source_bank=-1. The save succeeds, and the transfer now claims that the money came from the default account.

The same cause can also block a legitimate save. If the transfer runs from account 7 to the default account, or between two accounts that are both gone, both boxes yield -1. The check source == dest then shows ERROR_TRANSFER_IDENTICAL_ACCOUNTS, although the stored accounts differ. The user can only get past it by choosing an account that is wrong.

The other columns suffer in smaller ways. An amount stored as 12.344 is shown to the cent as 12.34, and the %.2f in the UPDATE writes 12.34 back. A NULL comment or reference reads as empty text and comes back as an empty string. Blanks around a stored text are trimmed away, even if the user never entered that field.

For the accounts, the box has to offer what the transfer holds. ShowStoredAccount looks for the stored id with findData and, when it is missing, appends an entry with that id as its data before selecting it. The name is gone along with the row, so the number is all I can honestly show. I put it between dashes like the default account's entry, so that account 7 reads "- 7 -" and does not look like an account's real name. This needs no new text in the language files.

I considered refusing to open or save a transfer whose account is missing, but that would make old records uncorrectable. I also considered leaving the box with no selection. Its currentData would then be invalid and convert to 0, so the save would need a special case, and the user would still not learn which account was meant. An ordinary entry works with the identical-accounts check as it stands: 7 and -1 differ, and so do 7 and 8.

An account column can also hold 0 or NULL. SelectComboByData documents that 0 selects the first item, which is the default account. AccountShownFor expresses that rule once, for both showing and saving. Such a transfer therefore still shows the default account, and if the user leaves the box alone, the column keeps its 0 or NULL instead of becoming -1.

For saving, I need to know which columns the user left alone. Remembering the loaded values would need new state in the class, and that state could go stale. Instead, SaveTransfer reads the row again inside the savepoint and compares each field except the date with what that row would show. If they agree, the column keeps its value; otherwise the field's value is written. Since the read and the write share one savepoint, they concern the same row.

An untouched column is assigned to itself, as in amount=amount, rather than left out. The statement then always has the same six assignments and is valid even when nothing changed. It still counts one changed row for an existing transfer, so the test on GetChanges keeps its meaning. If the row has vanished, ReadTransfer returns an empty pointer, no column counts as untouched, the UPDATE matches no row, and the user gets the same save failure as now. The additional SELECT does not alter SQLite's change count or last inserted row id.

The comparisons have to follow what the fields can express. The amount is compared as Money, to the cent, because the field may hold an expression or another spelling of the same sum. A stored text that is no number never counts as equal. Comment and reference are compared before trimming, so a user who deliberately deletes a trailing blank still gets that change. The date is always written in its usual form, because the date fields already hold a real day at that point.

With the new code, transfer 12 opens with "- 7 -" as its source. Saving it with the reference R-18 gives source_bank=source_bank, dest_bank=dest_bank, amount=amount and reference='R-18'. For the amount stored as 12.344, leaving 12.34 in the field gives amount=amount and the column keeps 12.344. Typing 15 gives amount=15.00.

Both statements now come from one list of columns, which keeps the names, order and literals together. An INSERT has no stored row to compare with, so it uses every literal: the amount with two decimals, trimmed and quoted texts, the dashed date and the two ids. A new transfer therefore stores what it stores today. The comment is still remembered before the transfer is written, which keeps GetLastInsertRowId referring to the transfer.

Tests should edit a transfer whose source account has no row in bank_accounts, change only the reference, and check that source_bank survives. A second case should use two missing accounts and expect the save to succeed, while two boxes on the same account are still refused. Others should pin an untouched 12.344, a NULL comment that stays NULL, a 0 account that stays 0, and a changed account that really is written. The failed save of a deleted transfer and the row of a new transfer deserve checks too, because their statements are now built differently.

@@ -1,9 +1,11 @@
 /*
  * Runs the entry form for one transfer and writes it to the transfers table, together with its
  * comment in the comments history. OnInitDialog loads accounts and suggestions before loadEdited
- * selects among them. OnOK and OnAdd share SaveTransfer, which validates, then writes both records
- * inside one savepoint and tells the pane. The connection comes from the opener and is used as a
- * plain pointer throughout, so it has to outlive the dialog.
+ * selects among them; an account of the edited transfer that is no longer listed is shown by its
+ * number. OnOK and OnAdd share SaveTransfer, which validates, then writes both records inside one
+ * savepoint and tells the pane. An edited transfer keeps the accounts, amount and texts that the
+ * user left as they were shown. The connection comes from the opener and is used as a plain
+ * pointer throughout, so it has to outlive the dialog.
  */
 #include "bookkeeping/CBkAddTransferDlg.h"
 
@@ -14,6 +16,7 @@
 #include "bookkeeping/CBkTransfersDlg.h"
 #include "ui/DateFieldPair.h"
 #include "core/LanguageDocument.h"
+#include "core/Money.h"
 #include "core/RegisteredMessages.h"
 #include "core/SQLiteDatabase.h"
 #include "core/TextQuoting.h"
@@ -28,6 +31,8 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QList>
+#include <QStringList>
 #include "core/SectionTexts.h"
 
 namespace {
@@ -37,6 +42,117 @@
 const QString kCommentDropDown = QStringLiteral("add_transfer__name");
 // Money moved from one account to another: nothing below a cent.
 constexpr AmountRule kTransferAmount {AmountRule::Sign::AsTyped, AmountRule::Floor::AtLeastACent};
+// The id under which a transfer names the default account.
+constexpr int kDefaultAccount = -1;
+
+// What the form shows of a transfer; the texts are as they stand in the fields, not yet trimmed.
+struct ShownTransfer {
+    Money amount;
+    QString comment;
+    CivilDate date;
+    int source;
+    int dest;
+    QString reference;
+};
+
+// One column of a transfer to be written: its value as an SQL literal, and whether the form still
+// shows what the stored row holds there.
+struct TransferColumn {
+    QString name;
+    QString literal;
+    bool untouched;
+};
+
+// An entry of the account boxes that is not the name of a listed account.
+QString DashedEntry(const QString& text)
+{
+    return QStringLiteral("- %1 -").arg(text);
+}
+
+// The account that the boxes show for a stored column: 0 or an empty column is the default one.
+int AccountShownFor(const QString& stored)
+{
+    const int account = stored.toInt();
+    return account == 0 ? kDefaultAccount : account;
+}
+
+// Selects the stored account. One that is not listed any more gets an entry with its number, so
+// that the box never shows another account in its place.
+void ShowStoredAccount(QComboBox* combo, const QString& stored)
+{
+    const int account = AccountShownFor(stored);
+    if (combo->findData(account) < 0)
+        combo->addItem(DashedEntry(QString::number(account)), account);
+    SelectComboByData(combo, account);
+}
+
+// The stored row of the transfer, standing on its only row; null for a new transfer and for one
+// that is not there.
+SQLite::TablePtr ReadTransfer(SQLite::Database* db, int transferId)
+{
+    if (transferId < 1 || !SQLite::Database::IsOpen(db))
+        return SQLite::TablePtr();
+    SQLite::TablePtr row = db->Query(FormatC("SELECT * FROM transfers WHERE id=%d", transferId));
+    if (!row || !row->ResetRow())
+        return SQLite::TablePtr();
+    return row;
+}
+
+// The field shows whole cents, so a stored fraction of a cent is no difference.
+bool SameAmount(const QString& stored, Money shown)
+{
+    bool isNumber = true;
+    const Money held = Money::fromColumn(stored, &isNumber);
+    return isNumber && held == shown;
+}
+
+// The columns of the transfer as the form shows it, compared with the stored row if there is one.
+QList<TransferColumn> TransferColumns(const ShownTransfer& shown, const SQLite::Table* stored)
+{
+    const auto text = [stored](const QString& name, const QString& typed) {
+        const QString literal = QStringLiteral("'") + SqlQuote(typed.trimmed()) + QStringLiteral("'");
+        return TransferColumn {name, literal, stored && stored->Value(name) == typed};
+    };
+    const auto account = [stored](const QString& name, int id) {
+        return TransferColumn {name, QString::number(id), stored && AccountShownFor(stored->Value(name)) == id};
+    };
+    const QString amount = QStringLiteral("amount");
+    // The date is always written, in the one form that the books use.
+    const QString date = FormatC(
+        "'%0.4d-%0.2d-%0.2d'", int(shown.date.year), int(shown.date.month), int(shown.date.day));
+    return {
+        TransferColumn {amount, FormatC("%.2f", shown.amount.toReal()),
+            stored && SameAmount(stored->Value(amount), shown.amount)},
+        text(QStringLiteral("comment"), shown.comment),
+        TransferColumn {QStringLiteral("date"), date, false},
+        account(QStringLiteral("source_bank"), shown.source),
+        account(QStringLiteral("dest_bank"), shown.dest),
+        text(QStringLiteral("reference"), shown.reference),
+    };
+}
+
+QString InsertStatement(const QList<TransferColumn>& columns)
+{
+    QStringList names;
+    QStringList literals;
+    for (const TransferColumn& column : columns) {
+        names.append(column.name);
+        literals.append(column.literal);
+    }
+    return QStringLiteral("INSERT INTO transfers (") + names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES(")
+        + literals.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// An untouched column is set to itself: it keeps its exact value, and the statement still counts
+// the row as changed when the transfer is there.
+QString UpdateStatement(const QList<TransferColumn>& columns, int transferId)
+{
+    QStringList assignments;
+    for (const TransferColumn& column : columns)
+        assignments.append(column.name + QStringLiteral("=") + (column.untouched ? column.name : column.literal));
+    return QStringLiteral("UPDATE transfers SET ") + assignments.join(QStringLiteral(", "))
+        + QStringLiteral(" WHERE id=") + QString::number(transferId);
+}
 
 } // namespace
 
@@ -75,8 +191,8 @@
     LoadDropDownSize(ui_->commentEdit, kCommentDropDown, m_db);
     LoadAccounts();
     LoadComments();
-    // Comes after the default date and both lists, because it overwrites the first and picks
-    // accounts from the filled boxes.
+    // Comes after the default date and both lists, because it overwrites the first and looks its
+    // accounts up in the filled boxes, adding those that are not listed.
     if (mTransferId >= 1)
         loadEdited();
     if (!mNotifyWnd)
@@ -92,11 +208,11 @@
     // The default account is an entry with data -1, and a bank_accounts row with that id is
     // skipped so that it isn't listed twice. Unlike the none entry of an expense, -1 is written to
     // the transfer as it is.
-    const QString defaultAccount = QStringLiteral("- %1 -").arg(accounting("DEFAULT_ACCOUNT"));
+    const QString defaultAccount = DashedEntry(accounting("DEFAULT_ACCOUNT"));
     SQLite::TablePtr rows = m_db->Query(QStringLiteral("SELECT id,name FROM bank_accounts WHERE id!=-1"));
     for (QComboBox* combo : {ui_->sourceCombo, ui_->destCombo}) {
         combo->clear();
-        combo->addItem(defaultAccount, -1);
+        combo->addItem(defaultAccount, kDefaultAccount);
         // One result fills both boxes: ResetRow goes back to the first row for the second box.
         // With no result or no rows the loop is skipped and only the default account is offered.
         for (bool more = rows && rows->ResetRow(); more; more = rows->NextRow())
@@ -116,17 +232,14 @@
 
 void CBkAddTransferDlg::loadEdited()
 {
-    if (SQLite::Database::IsOpen(m_db)) {
-        SQLite::TablePtr row = m_db->Query(FormatC("SELECT * FROM transfers WHERE id=%d", mTransferId));
-        if (row && row->ResetRow()) {
-            auto value = [&row](const char* column) { return row->Value(QLatin1String(column)); };
-            ui_->commentEdit->SetTextQuietly(value("comment"));
-            SetDlgItemText(Amount, Money::cellText(value("amount")));
-            SetDlgItemText(Reference, value("reference"));
-            SelectComboByData(ui_->sourceCombo, value("source_bank").toInt());
-            SelectComboByData(ui_->destCombo, value("dest_bank").toInt());
-            dates_->showStored(value("date"));
-        }
+    if (const SQLite::TablePtr row = ReadTransfer(m_db, mTransferId)) {
+        auto value = [&row](const char* column) { return row->Value(QLatin1String(column)); };
+        ui_->commentEdit->SetTextQuietly(value("comment"));
+        SetDlgItemText(Amount, Money::cellText(value("amount")));
+        SetDlgItemText(Reference, value("reference"));
+        ShowStoredAccount(ui_->sourceCombo, value("source_bank"));
+        ShowStoredAccount(ui_->destCombo, value("dest_bank"));
+        dates_->showStored(value("date"));
     }
     SetWindowText(accounting("UPDATE_TRANSFER"));
     // Saving with mTransferId set rewrites that row, so "Add" could not enter another transfer.
@@ -142,33 +255,26 @@
     const std::optional<Money> typed = EntryAmount(GetDlgItemText(Amount), item(Amount), kTransferAmount);
     if (!typed)
         return false;
-    const double amount = typed->toReal();
-    const int source = ui_->sourceCombo->currentData().toInt();
-    const int dest = ui_->destCombo->currentData().toInt();
-    // Ids are compared, so leaving both boxes on the default account (-1 and -1) is refused too.
-    if (source == dest) {
+    const ShownTransfer shown {*typed, GetDlgItemText(Comment), dates_->date(),
+        ui_->sourceCombo->currentData().toInt(), ui_->destCombo->currentData().toInt(), GetDlgItemText(Reference)};
+    // Ids are compared, so leaving both boxes on the default account (-1 and -1) is refused too,
+    // while two accounts that are no longer listed stay apart by their numbers.
+    if (shown.source == shown.dest) {
         ShowEntryBalloon(item(IDOK), accounting("ERROR_TRANSFER_IDENTICAL_ACCOUNTS"), 5000);
         return false;
     }
-    const QString comment = GetDlgItemText(Comment).trimmed();
-    const QByteArray reference = SqlQuote(GetDlgItemText(Reference).trimmed()).toUtf8();
+    const QString comment = shown.comment.trimmed();
     // The comment joins the suggestions only with the transfer it came with.
     Savepoint savepoint(m_db, QStringLiteral("save_transfer"));
     // Must run before the transfer's statement: GetChanges and GetLastInsertRowId below have to
     // speak of the transfer, not of a comment inserted after it.
     const bool commentIsNew = RememberComment(CommentType, m_db, comment);
-    const QByteArray quotedComment = SqlQuote(comment).toUtf8();
-    const CivilDate date = dates_->date();
     const bool update = mTransferId >= 1;
-    const QString sql = update
-        ? FormatC("UPDATE transfers SET amount=%.2f, comment='%s', date='%0.4d-%0.2d-%0.2d', source_bank=%d, "
-                  "dest_bank=%d, reference='%s' WHERE id=%d",
-            amount, quotedComment.constData(), int(date.year), int(date.month), int(date.day), source, dest,
-            reference.constData(), mTransferId)
-        : FormatC("INSERT INTO transfers (amount, comment, date, source_bank, dest_bank, reference) VALUES(%.2f, "
-                  "'%s', '%0.4d-%0.2d-%0.2d', %d, %d, '%s')",
-            amount, quotedComment.constData(), int(date.year), int(date.month), int(date.day), source, dest,
-            reference.constData());
+    // Read again inside the savepoint, so that the fields are compared with the very row that is
+    // written. Without a row nothing counts as untouched, and the update then finds none either.
+    const SQLite::TablePtr stored = ReadTransfer(m_db, mTransferId);
+    const QList<TransferColumn> columns = TransferColumns(shown, stored.get());
+    const QString sql = update ? UpdateStatement(columns, mTransferId) : InsertStatement(columns);
     // An edited transfer that is no longer there was not saved either; a
     // transaction that SQLite ended itself takes nothing more.
     if (savepoint.openResult() != 0 || !m_db->InTransaction() || m_db->Execute(sql) != 0 || m_db->GetChanges() != 1
